The parameter tree test dereferences the result of a cast without checking it, so a parameter of the wrong type would probably crash the test program instead of failing the test. A wrong version hint does not say which parameter has it. Both failures should name the parameter, so the cause is clear from the output.

The test casts a parameter to `juce::RangedAudioParameter*` in three loops: over the nodes of the tree, over the parameters of each group, and over `processor.getParameters()`. Each time it calls a member on the result straight away. `dynamic_cast` yields null when the object has another type, so the call would then go through a null pointer. That is undefined behaviour and most likely ends the whole test program, without a failure that points at the parameter. The last loop has a second weakness: its `EXPECT_EQ` prints the expression and the two values, but all the parameters share that one line.

I keep each cast in a local `ranged` and put an `ASSERT_NE` against `nullptr` before its first use. An `EXPECT_NE` would not do, because execution would carry on to the null dereference. Leaving the unreadable parameter out of the id list would also be wrong, since the later comparison would then complain about a missing id and hide the real reason. The assertion ends this test at the first such parameter, which I accept because other tests in the program can still run.

When the cast fails there is no `getParameterID()` to report, so the message uses `getName (64)`, which the base parameter class offers. In the group loop the same name may well occur in several groups, so that message adds the group's `id`. In the last loop the cast has succeeded by the time the hint is compared, so the exact parameter ID can go with the `EXPECT_EQ`.

Take a plain parameter named "Level" inside a group. Today the null result is dereferenced; with the check, the test fails and says that Level in that group is not a ranged parameter. If `room` had version hint 2, the present failure shows 2 against 1 and nothing more, while the new one also prints `room`. The expected ids, the count of 40 and the hint of 1 stay as they are, so a processor that passes now still passes.

@@ -44,7 +44,11 @@
     // the top-level ids must match.
     for (auto* node : tree)
         if (auto* param = node->getParameter())
-            topIds.push_back (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID());
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+            ASSERT_NE (ranged, nullptr) << param->getName (64).toStdString() << " is not a ranged parameter";
+            topIds.push_back (ranged->getParameterID());
+        }
 
     EXPECT_EQ (topIds, (std::vector<juce::String> { "volume", "room", "human", "view" }));
 
@@ -64,7 +68,12 @@
         std::vector<juce::String> ids;
 
         for (auto* param : groups[g]->getParameters (false))
-            ids.push_back (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID());
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+            ASSERT_NE (ranged, nullptr) << param->getName (64).toStdString() << " in group " << id.toStdString()
+                                        << " is not a ranged parameter";
+            ids.push_back (ranged->getParameterID());
+        }
 
         EXPECT_EQ (ids, (std::vector<juce::String> { id + "_level", id + "_pan", id + "_tune", id + "_mute" }));
     }
@@ -73,5 +82,9 @@
     ASSERT_EQ (processor.getParameters().size(), 40);
 
     for (auto* param : processor.getParameters())
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (param)->getVersionHint(), 1);
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr) << param->getName (64).toStdString() << " is not a ranged parameter";
+        EXPECT_EQ (ranged->getVersionHint(), 1) << ranged->getParameterID().toStdString();
+    }
 }
